Saving the own company reports success even when the setting "Default Firma" cannot be written, because the setting is missing or its row is gone. The form finds the company through that setting, so after the next program start it comes up empty and nobody has been told why. Deleting has a similar gap: the setting can go on naming the company that was just deleted. In both cases the user should get a notice once the work has landed. The results, the stored rows and the setting's own handling stay as they are.

The save writes the company and then asks storeDefault to record it under kDefaultCompany. By its own comment, storeDefault gives null for a missing setting or for a setting whose row is gone. After the commit, Speichere_Firma calls rememberSetting only when entry is set, and it returns CompanySave::Saved either way. A null entry therefore leaves no trace: the rows are written, no default is recorded, and nobody learns of it.

That matters because Lese_Firma takes the current company from the in-memory "Default Firma" and shows an empty form when the setting is missing. The user types a company, sees the save succeed, and finds an empty form after the next start. The natural reaction is to type the company again, which probably leaves a second row in the table. One sentence at the moment of the save prevents that confusion.

The delete has the mirror image of this problem. deleteCompany removes the row, empties the form and calls rememberSetting only when entry is set. The variable entry starts as nullptr, so if the reset does not happen, the in-memory default keeps its old value. That value is usually the key of the company just removed, and the next reading then reports that the company was not found. The cause lies in the delete, so the delete is the right place to mention it.

I considered adding the missing setting instead of reporting it. The settings code deliberately never adds one, and a company form should not start creating rows in the settings table on its own. I also considered a new result value for the save, but PartySave is shared with the customer form and lives in a header, and the company really is saved. Returning Failed would be wrong for the same reason. A notice next to an unchanged Saved says exactly what happened.

The condition for the save is simply the else branch of the existing check on entry. For the delete, a null entry is not precise enough. If the setting is missing altogether, nothing names the deleted company and there is nothing to warn about. If the key is no whole number, nothing is deleted either. So I note the key right after rs.remove() and, at the end, ask whether the in-memory default still names that key. The comparison trims WDWert, because Lese_Firma also trims the value before it uses it as the key.

The timing needs care. Both notices come after transaction.commit(), so neither box waits for an answer while the transaction is open, and a save or delete that throws says nothing misleading. In the save, held.keep() has already run, so VFIDStr and VFKomIDStr are final. In the delete, Init_Form004 clears VFIDStr before the end of the function, which is why the deleted key needs a variable of its own. The check also has to follow rememberSetting, otherwise it would see the old default even after a successful reset.

Take a save of a new company that receives the key 7 while the setting is missing. Under the present lines entry is null, rememberSetting is skipped and the function returns Saved without a word. Under the new lines it still returns Saved, but first shows a box titled kNoticeTitle saying that the company was saved, that the setting "Default Firma" could not be written, and that the company will not be shown at the next program start. With the setting in place, entry is set, the value "7" is remembered, and no box appears.

Now take the delete of company 7 while WDWert is "7". If entry stays null, the present lines empty the form and end there, and WDWert is still "7". Under the new lines deletedFid is "7", the comparison matches, and the notice says that the setting still names the deleted company. If the reset succeeds with a maker row whose key is 1, WDWert becomes "1", the comparison fails, and the delete stays as quiet as it is today.

A repeated save while the setting is still missing shows the notice again. I accept that, because the statement is still true each time and remembering that it was shown would need more state. The two texts sit in small functions beside makerPatterns and take the setting's title from kDefaultCompany, so the title in the message cannot drift from the one that is looked up. The comment at the top of the file also has to mention the notices, since it summarises what the save and the delete do.

Tests should pin one notice and the result Saved for a save without the setting, and no notice for an ordinary save. For the delete they should pin one notice when the default still names the removed company, and none after a successful reset or when the setting is missing. A delete that throws should show nothing. Existing tests that save without the setting probably look at rows and keys, but I still have to check whether any of them also expects that no box is shown.

@@ -3,8 +3,9 @@
  * VFIDStr and VFKomIDStr as the current company and group keys shared by every step. Lese_Firma
  * fills the edits and the VFirma snapshot that companyChanged compares against. Speichere_Firma
  * and deleteCompany write the rows, the entries and the stored default in one transaction, and
- * update the in-memory default only after the commit. Maker rows stay out of the form, the edit
- * and the delete.
+ * update the in-memory default only after the commit. When the default could not follow (a save
+ * that recorded none, a delete whose company it still names), a notice says so after the commit.
+ * Maker rows stay out of the form, the edit and the delete.
  */
 #include "administration/firma.h"
 
@@ -44,6 +45,31 @@
 QString makerPatterns()
 {
     return core::makerRowCondition(QLatin1String(core::kCompanyPrefix));
+}
+
+// The notice after a save that recorded no default: the form finds its company through that
+// setting, so the saved company would otherwise be missing from it without an explanation.
+QString savedWithoutDefaultMessage()
+{
+    return QStringLiteral(
+               "Die Firma wurde gespeichert, aber die Einstellung \"%1\" konnte nicht geschrieben werden!  Beim nächsten Programmstart wird die Firma nicht angezeigt.")
+        .arg(kDefaultCompany);
+}
+
+// The notice after a delete that left the default on the deleted company.
+QString deletedStillDefaultMessage()
+{
+    return QStringLiteral(
+               "Die Firma wurde gelöscht, aber die Einstellung \"%1\" nennt sie weiterhin!  Beim nächsten Öffnen wird die Firma nicht gefunden.")
+        .arg(kDefaultCompany);
+}
+
+// Whether the in-memory default names the company `fid`, trimmed as Lese_Firma reads it. No for
+// an empty key and for a missing setting.
+bool isDefaultCompany(const QString& fid)
+{
+    const TDefinitionSet* entry = settingEntry(kDefaultCompany);
+    return entry && !fid.isEmpty() && entry->WDWert.trimmed() == fid.trimmed();
 }
 
 // The stored default follows `fid`; the in-memory value only once the caller's work landed.
@@ -178,12 +204,18 @@
     held.keep();
     if (entry)
         rememberSetting(*entry, VFIDStr);
+    else
+        // The rows are written, so the result stays Saved; only the default is missing.
+        platform::dialogs().message(kNoticeTitle, savedWithoutDefaultMessage());
     return CompanySave::Saved;
 }
 
 void deleteCompany(platform::Database& db, CompanyEdits& edits)
 {
     platform::Transaction transaction(db);
+    // The key of the row that was removed, kept because Init_Form004 clears VFIDStr; empty when
+    // no row was removed.
+    QString deletedFid;
     // A key that is no whole number deletes nothing, yet the default is still reset and the form
     // emptied.
     if (core::isKeyText(VFIDStr)) {
@@ -198,6 +230,7 @@
             if (!komID.isNull())
                 db.execute(QStringLiteral("DELETE FROM TKommunikation WHERE (KomID=?) AND (KomAktKZ=-1)"), {komID});
             rs.remove();
+            deletedFid = VFIDStr;
         }
     }
     TDefinitionSet* entry = nullptr;
@@ -216,6 +249,9 @@
     Init_TFirmaSet(VFirma);
     if (entry)
         rememberSetting(*entry, makerFid);
+    // Asked after the reset, so a default that moved to the maker's row gives no notice.
+    if (isDefaultCompany(deletedFid))
+        platform::dialogs().message(kNoticeTitle, deletedStillDefaultMessage());
 }
 
 } // namespace administration
